When something between the reader and the recitation server, such as a network sign-in page, answers a verse request successfully with an HTML page, that page is saved under the verse's file name and handed to the desktop. The next click finds the file in the cache and opens the same page, without asking the server again.

A reply that is recognisably an HTML page should be neither saved nor opened, and the reader should be told what happened. A verse whose cached file is such a page should be downloaded again. Other markup, such as SMIL, must still play.

`PlayVerse` trusts a download as soon as its status is good. After the failure branch, which shows `ServerErrorMessage(code)` and returns, it makes the folder, writes `body` to `path` with `WriteFileAtomic` and hands the file to the desktop. The content of `body` is not looked at on the way. A network that wants the user to sign in often answers a plain HTTP request with its own page and a success status, and that page then becomes the verse's file.

The cache makes this worse than one bad click. The present test for a cached file is only `IsRegularFile(path)`, and a file that passes it is opened without any download. Once a sign-in page sits under a verse's name, each later click on that verse opens it again, even after the connection works normally. The reader's way out is to delete the file, and nothing on screen suggests that.

So two points in `PlayVerse` need the same judgement: the reply before it is written, and the cached file before it is opened. Checking only the reply would protect new downloads but leave pages that are already saved in place. Checking only the cache would still save and open the page once. I put the judgement in one helper, `IsWebPage`, and let a second one, `HoldsWebPage`, apply it to the start of a file.

`HttpDownload` also fills `header`, so looking for an HTML content type is the obvious alternative. I prefer the body for two reasons. A server that does not know the recitation file's extension may label a good file wrongly, and refusing it would break playback that works today. A cached file also has no header beside it, so the second check needs a content test in any case.

The test must be narrow. Refusing anything that starts with `<` would be simpler, but SMIL presentations are markup that a RealAudio player can legitimately receive. I therefore match a short list of HTML openings: the HTML doctype and the `html`, `head`, `body`, `script` and `meta` tags. `SameText` compares them without regard to ASCII case, and the character after the name must be white space, `/` or `>`. If the text ends right after the name, that counts as a match too.

Pages do not always start with the tag itself. The helper first drops a UTF-8 byte order mark, then white space, comments and `<?...?>` declarations, in any order and number. An XML declaration alone decides nothing, because XHTML and SMIL can both begin with one. If a comment or declaration does not close within the part examined, the answer is no and the file is treated as it is today.

Only the first 4096 bytes are examined. The cache check follows symbolic links, so a verse's name may lead to a large audio file that somebody linked there, and reading all of it on every click would be wasteful. The limit sits inside `IsWebPage` itself, so a reply and the same bytes read back from disk get the same answer. If the cached file cannot be read, the stream delivers no bytes, the answer is no, and the file goes to the desktop as before.

Take a reply whose body is `<!DOCTYPE html><html>Sign in</html>` with a good status. Today it is written to `path` and opened, and the next call finds a regular file and opens it again. With the new lines, the doctype matches and is followed by `>`, so a warning appears and `PlayVerse` returns before `MakeFolder` and `WriteFileAtomic`. Now take `<?xml version="1.0"?>` followed by `<smil>`. The declaration is skipped, `<smil` matches none of the openings, and the file is saved and opened as it is now.

The cached branch needs care with the check that follows it. `PathTaken` uses `lstat` and is true for a regular file as well, so letting a cached page simply fall through would produce the unsafe-name warning instead of a download. I keep the result of `IsRegularFile` in `cached` and consult `PathTaken` only when it is false. A folder or a dangling link under the name still gets the same warning.

I do not delete the cached page before the new download. If the download fails, or returns a page again, the old file stays where it is, nothing is opened, and the next click tries once more. A good reply overwrites it through the existing `TLinkPolicy::Replace` write. If the name was a link to a page, that policy probably replaces the link and leaves its target alone, which is what I want. The visible difference for a reader who is offline is a server error where the stale page used to open.

The warning uses the same kind, height, button and heading as the other warnings here. It needs its own text, because `ServerErrorMessage` takes a status code and the status in this case is a success. The text says that a web page arrived, that nothing was saved or opened, and that the connection may require signing in, and it points to the "Remote Audio" settings in case the server address is wrong. The comment above `IsRegularFile` says that a link to a regular file counts as cached, so it has to mention the exception.

Tests should pin both sides. An HTML reply should leave no file, open nothing and show one warning. A cached page should cause a request and be replaced by a good reply, while an ordinary cached file should still open without one. Replies worth covering are an upper-case doctype, a page behind a byte order mark and a comment, and a SMIL body with an XML declaration, which must be saved. A folder holding the verse's name should keep its present warning.

@@ -17,11 +17,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 // Follows symbolic links, so a link to a regular file counts as cached and is opened through the
-// link.
+// link, unless the file holds a web page (see HoldsWebPage).
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,6 +40,19 @@
     "Ostravel cannot use the file name the recitation data gives for this verse, so nothing was "
     "downloaded or opened.\r\n\r\nUse \"Verify Software\" from the \"Options\" Menu to check the "
     "program's data files.";
+
+const char* const kWebPageMessage =
+    "A web page arrived instead of the recitation file for this verse, so nothing was saved or "
+    "opened.\r\n\r\nYour internet connection may require you to sign in first: open any page in your "
+    "web browser to find out. Please also check the \"Remote Audio\" settings which can be accessed "
+    "from the \"Options\" Menu.";
+
+// How much of a reply or a cached file is examined for the start of a web page.
+constexpr size_t kWebPageProbeBytes = 4096;
+
+// What an HTML page opens with. SMIL and other markup a player understands is not among these.
+constexpr std::string_view kWebPageOpenings[] = {"<!doctype html", "<html",   "<head",
+                                                 "<body",          "<script", "<meta"};
 
 // Does nothing for a blank name or an existing folder; a failure to create it goes no further than
 // here.
@@ -48,6 +63,46 @@
     } catch (const EHalvoraError&) {
         // Not reported: the next download reports a folder it cannot write.
     }
+}
+
+// True when the text starts as an HTML page does, after any byte order mark, white space, comments
+// and "<?...?>" declarations. Only the first kWebPageProbeBytes count, so a reply and the same
+// bytes read back from the cache get the same answer.
+bool IsWebPage(std::string_view text) {
+    text = text.substr(0, kWebPageProbeBytes);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (text.substr(0, 2) == "<?")
+            close = "?>";
+        else
+            break;
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    for (std::string_view opening : kWebPageOpenings) {
+        if (!SameText(text.substr(0, opening.size()), opening)) continue;
+        // The name must end here, so a longer tag name is not taken for a shorter one.
+        const char next = text.size() > opening.size() ? text[opening.size()] : '>';
+        if (std::string_view(" \t\r\n\f/>").find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Reads only the start of the file, which may be a link to a large one. A file that cannot be read
+// gives no bytes and so is no web page.
+bool HoldsWebPage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kWebPageProbeBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return IsWebPage(head);
 }
 
 } // namespace
@@ -170,12 +225,14 @@
         return;
     }
     const std::string path = CachePath(folder, name);
-    // An already cached file is opened without any download.
-    if (IsRegularFile(path)) {
+    // An already cached file is opened without any download. A web page saved under the verse's
+    // name is downloaded again; it stays until a good reply replaces it.
+    const bool cached = IsRegularFile(path);
+    if (cached && !HoldsWebPage(path)) {
         OpenWithShell(path);
         return;
     }
-    if (PathTaken(path)) { // a folder or a dangling link holds the name
+    if (!cached && PathTaken(path)) { // a folder or a dangling link holds the name
         ShowMessageDialog(mkWarning, 240, mbOKOnly, kUnsafeNameMessage, kServerErrorHeading, true);
         return;
     }
@@ -197,6 +254,12 @@
     FCancel.reset();
     if (code != hsOK) {
         ShowMessageDialog(mkWarning, 240, mbOKOnly, ServerErrorMessage(code), kServerErrorHeading, true);
+        return;
+    }
+    // A sign-in page of the network can arrive with a good status; saved, it would be opened as
+    // the verse from then on.
+    if (IsWebPage(body)) {
+        ShowMessageDialog(mkWarning, 240, mbOKOnly, kWebPageMessage, kServerErrorHeading, true);
         return;
     }
     // The folder is made again in case it is missing; the file is written whole, then handed to
